Writing an AIFF-C file from a 64-bit float format gives a COMM chunk that states 64 bits per sample but names the compression type "fl32". Such a header contradicts itself, and players that trust the type read noise. 64-bit float output should be identified as 64-bit float.

WriteCOMM stores wBitsPerSample at payload offset 6 and then, for any float format, stores the type "fl32" at offset 18 and the name "32 bit floating point" from offset 22 on. The float branch looks only at isFloat and ignores the sample width. A 64-bit float format therefore produces a header whose two statements about the width disagree. A program that goes by the compression type takes four bytes per sample where the file holds eight.

AIFF-C has a separate type for this case, "fl64", so the right answer is to choose the type and the name from the same wBitsPerSample that goes into the sample size field. I could refuse 64-bit float instead, but the format can express it and WriteCOMM already takes such a format, so refusing would lose a valid output. Forcing the sample size field to 32 would be worse, because the samples themselves would still be eight bytes long.

The payload length must not change, since a different length would shift whatever follows COMM. "64 bit floating point" has 21 characters, exactly like the 32-bit name, so the length byte stays 21 and both forms fill the same 44 bytes. I want the compiler to check that the two names are equally long, because the length byte and the copy both use the size of one of them. Only a width of exactly 64 selects the new type; other float widths keep "fl32" and the present name, and integer formats do not enter this branch.

For 64-bit float at 44100 Hz, the present code writes 00 40 at offset 6 and 66 6C 33 32 at offset 18. The new code keeps 00 40 and writes 66 6C 36 34, followed by 21 and the 64-bit name. For 32-bit float the bytes stay 00 20 and 66 6C 33 32. A test should pin down both payloads, including the length byte and the name. The encoder passes its target format on to RewriteCOMM, which probably builds its payload here too, so the finished header should agree with the first one. It still has to be checked that the reader takes "fl64" together with a sample size of 64.

@@ -29,8 +29,11 @@
 constexpr uint64_t kChunkHeaderSize = 8;
 // Longest single XFile write.
 constexpr uint64_t kIOPiece = 0x40000000;
-// The name AIFF-C gives its 32-bit float type, as a counted string.
-const char kFloatName[] = "32 bit floating point";
+// The names of the 32-bit and 64-bit float types of AIFF-C, stored as counted strings. They are
+// equally long, so the COMM payload has the same size with either.
+const char kFloat32Name[] = "32 bit floating point";
+const char kFloat64Name[] = "64 bit floating point";
+static_assert(sizeof kFloat32Name == sizeof kFloat64Name, "both float names must fill the same COMM payload");
 
 // Header, payload and the pad byte of an odd payload.
 uint64_t FullLength(uint64_t size) { return kChunkHeaderSize + size + (size & 1); }
@@ -484,11 +487,14 @@
   PutBE16(payload + 6, format->wBitsPerSample);
   ToExtended80(static_cast<double>(format->nSamplesPerSec), payload + 8);
   if (isFloat) {
-    PutCode(payload + 18, Code(L"fl32"));
+    // The type has to agree with the sample size above: a reader that goes by "fl32" takes four
+    // bytes per sample, whatever the sample size field says.
+    const bool is64Bit = format->wBitsPerSample == 64;
+    PutCode(payload + 18, Code(is64Bit ? L"fl64" : L"fl32"));
     // The name is a counted string: one length byte and 21 characters. Together they take 22
     // bytes, an even number, so no pad byte is needed behind them.
-    payload[22] = static_cast<uint8_t>(sizeof kFloatName - 1);
-    std::memcpy(payload + 23, kFloatName, sizeof kFloatName - 1);
+    payload[22] = static_cast<uint8_t>(sizeof kFloat32Name - 1);
+    std::memcpy(payload + 23, is64Bit ? kFloat64Name : kFloat32Name, sizeof kFloat32Name - 1);
   }
   // Only the entry's payload is set. Its Size and the file stay as they are, and the caller has to
   // bring them in line.
